The shape tests barely check scaling and offsets. Path data is compared at scale 1 with no offset apart from one line-and-arc example, curve and arc tokens are never scaled, and replays always stretch both axes equally. An implementation that mixed up the x and y factors, or lost an offset on a curve, could still pass. Please cover the text tokens, the SVG path commands, the recorded bytes, replay and the bounding box with different x and y scales, including mirrored axes and frames with one zero side. Existing checks must stay, and the library itself must not change.

The header for this family states one placement rule in several forms. A body point and a path point (x, y) both become (x*sx + ox, y*sy + oy), and replay derives kx from the width and ky from the height. These formulas only show their two-axis nature when the factors differ, so the choice of numbers in a test decides whether it can notice a mistake.

The path data loop is the clearest weak spot. It calls readSVGPath with 1, 1, 0, 0 for every row, so the transform is the identity there. If the code multiplied y by sx, or forgot oy for one command, that loop would give exactly the same text. A separate check uses scales 2 and 3, but its path is only a move, a line and an arc that falls back to a line.

Replay has a similar blind spot. The existing bounding box is taken at 30 by 30 from a frame whose comment gives kx = ky = 0.2, and the re-recording into another stream runs at kx = ky = 2. Exchanging kx and ky changes nothing in either case.

I choose scales 2 and 3 with offsets 10 and 20 for the texts and path data, because the worked case above the token test already uses them and the arithmetic is easy to follow. For replay I use factors 2 and 0.5. Both are exact in binary, which matters because ZrGePoint2d compares coordinates without any tolerance.

Take the path "M1 2 H5 V6 h-2 v-3". At scale 1 with no offset it gives move 1 2, line 5 2, line 5 6, line 3 6 and line 3 3, whichever factor is applied to which axis. At 2, 3, 10, 20 it must give move 12 26, line 20 26, line 20 38, line 16 38 and line 16 29. If y used the x scale, the first call would be move 12 24 and the test would fail.

For replay, consider a shape with base (2, 4) and frame 10 by 20, drawn at (100, 200) with size 20 by 10. The origin is (96, 198), so the frame corner (10, 20) lands at (116, 208). With the factors exchanged it would land at (104, 232). An equal stretch, such as 20 by 40, gives the same point either way.

I considered generating the expected text by applying the formula to the results of the unscaled rows. That would be shorter, but it would put a second implementation of the transform into the test, and a failure would then be harder to read. The arc fallback would also need an exception there. Literal call texts match the rest of the tables and can be checked by hand.

The arc fallback is the deliberate oddity to pin down. When the end point coincides with the start or lies beyond the diameter, the header says lineTo is drawn without scale and offset. "M2 2 A5 5 0 0 0 2 2" must therefore give move 14 26 followed by line 2 2. The current point still becomes the end as written, so a relative line after "A1 1 0 0 0 5 0" starts from (5, 0) and its end is transformed normally, to (22, 23).

Radii and pen widths are single numbers, so only one factor can apply, and the header names the x factor for both. With unequal scales that choice becomes testable. A text pen of width 4 at scales 2 and 3 is recorded as 8.5 and comes out of a replay at scale 1 as 9, while the y scale would lead to 13. A text radius of 4 becomes 8.

Mirrored axes deserve a case of their own, because a y scale of -1 with an offset of 10 is the natural way to turn a picture upside down. The point (1, 2) becomes (1, 8) there. In replay, a negative width gives kx = -2, and the recorded pen width 4.5 would become negative, so the minimum of 1 takes over. I leave circles out of the mirrored cases, because a negative radius has no obvious meaning worth fixing in a test.

A frame with one zero side is a separate branch of the contract: both factors become 1, including the one for the side that is not zero. I test a 10 by 0 frame and a 0 by 10 frame with a base point of (1, 2), so that the base point still has to be subtracted. Drawn at (10, 20), the point (3, 5) must land at (12, 23), and the box runs from (9, 18) to (59, 68).

Looking at the call log after a replay does not show where the transform happened, so I also compare raw bytes. Reading a text at scales 2 and 3 must store the transformed points, the width 8.5 and the radius 8. Appending a further text with its own scales must leave the earlier records unchanged, which I check in the existing append sequence by adding a third read with a zero frame.

Two small helpers keep the new cases short. One draws a shape at a given place and size and returns the log, and replayed becomes its call at scale 1. The other traces path data with a given transform. Both keep the check that the library call returns true, and the path helper prints the path when that check fails. The comment on replayed currently mentions a `text` argument it does not have, so I correct it at the same time.

None of this needs a change outside the tests, since each expected value follows from the formulas in the header or from transforming a result that is already checked at scale 1. Arc midpoints may carry a small floating-point error, but the log prints with %g and six significant digits, so an error of that size should not appear in the text. The byte comparisons use only values that a float holds exactly.

@@ -19,11 +19,22 @@
   const char* calls;
 };
 
-// Reads `text` and replays it at scale 1 with the origin at (0, 0) (the texts use a zero frame).
-std::string replayed(const ZrShape& shape) {
+// Draws with the base point at (x, y) and the frame at width by height, and returns the calls; draw
+// must report success.
+std::string drawnAt(const ZrShape& shape, float x, float y, double width, double height) {
   CallLog log;
-  // Draws with the origin at (0, 0) and size 1 by 1; draw must report success.
-  EXPECT_TRUE(shape.draw(&log, 0.0f, 0.0f, 1.0, 1.0));
+  EXPECT_TRUE(shape.draw(&log, x, y, width, height));
+  return log.text;
+}
+
+// Replays the shape at scale 1 with the origin at (0, 0) (the texts use a zero frame).
+std::string replayed(const ZrShape& shape) { return drawnAt(shape, 0.0f, 0.0f, 1.0, 1.0); }
+
+// Reads path data with the given scales and offsets and returns the calls; reading must report
+// success.
+std::string traced(const char* path, float sx, float sy, float ox, float oy) {
+  CallLog log;
+  EXPECT_TRUE(ZrShape::readSVGPath(path, &log, sx, sy, ox, oy)) << path;
   return log.text;
 }
 
@@ -37,7 +48,9 @@
 
 // Worked case: with scales 2, 3 and offsets 10, 20, "m 1 2" gives move 12 26 (1*2+10, 2*3+20). "r
 // 2 3" after a move to (2, 1) at x scale 2 traces a 4 by 3 rectangle. "c 2" at scale 2 logs two
-// moves to the centre and radius 4. "L 1 2 3 4" draws only its first pair.
+// moves to the centre and radius 4. "L 1 2 3 4" draws only its first pair. With unequal scales a
+// swapped axis or a lost offset changes the numbers: "r 2 3" from (1, 1) at scales 2, 3 and offsets
+// 10, 20 starts at (12, 23) and spans 2*2 by 3*3; the offsets do not add to the span.
 TEST(ShapeText, TokensRecordTheirCalls) {
   // Header "0 0 0 0 sx sy ox oy": the replay is at scale 1, where pens gain 0.5 once more.
   const Row rows[] = {
@@ -59,6 +72,21 @@
       {"shape1.0 0 0 0 0 1 1 0 0 m 1 2 l 1 x m 3 3", "move 1 2"},     // malformed number stops
       {"shape1.0 0 0 0 0 1 1 0 0 B 1 4294967296 f", ""},         // colour out of range
       {"shape1.0 0 0 0 0 1 1 0 0 m 1e1 -.5 l +2.5E-1 1.", "move 10 -0.5 line 0.25 1"},
+      // Unequal scales: (x, y) becomes (2x + 10, 3y + 20); widths and radii take the x scale.
+      {"shape1.0 0 0 0 0 2 3 10 20 p 1 4 9", "pen 1 9 9"},
+      {"shape1.0 0 0 0 0 2 3 10 20 L 1 2 3 4", "line 12 26"},
+      {"shape1.0 0 0 0 0 2 3 10 20 m 1 1 r 2 3",
+       "move 12 23 line 16 23 line 16 32 line 12 32 line 12 23"},
+      {"shape1.0 0 0 0 0 2 3 10 20 m 1 2 c 4", "move 12 26 move 12 26 circle 12 26 8"},
+      {"shape1.0 0 0 0 0 2 3 10 20 m 1 2 l 3 4 c 1",
+       "move 12 26 line 16 32 move 16 32 circle 16 32 2"},
+      {"shape1.0 0 0 0 0 2 3 10 20 a 1 2 3 4 v 5 6 7 8", "arc 12 26 16 32 quad 20 38 24 44"},
+      {"shape1.0 0 0 0 0 2 3 10 20 V 1 2 3 4 5 6", "cubic 12 26 16 32 20 38"},
+      {"shape1.0 0 0 0 0 2 3 10 20 d (M1 2 l2 2 Q4 5 6 7)",
+       "move 12 26 line 16 32 quad 18 35 22 41"},
+      // A mirrored y axis: y becomes 10 - y.
+      {"shape1.0 0 0 0 0 1 -1 0 10 m 1 2 l 3 4 r 2 2 a 1 2 3 4",
+       "move 1 8 line 3 6 line 5 6 line 5 4 line 3 4 line 3 6 arc 1 8 3 6"},
       {"shape1.0 0 0 0 0 1 1", ""},                                  // short header
   };
   // Every row reads successfully into a fresh shape and leaves a recording, even when its tokens
@@ -87,6 +115,10 @@
   CallLog log;
   shape.draw(&log, 5.0f, 6.0f, 7.0, 8.0);
   EXPECT_EQ(log.text, "move 1 1 line 2 2");
+  // A third read brings its own scales and offsets; the records before it keep their points. Its
+  // zero frame puts the replay at scale 1 with the origin at (0, 0).
+  ASSERT_TRUE(shape.readFromString("shape1.0 0 0 0 0 2 3 10 20 l 1 2 c 4"));
+  EXPECT_EQ(replayed(shape), "move 1 1 line 2 2 line 12 26 move 12 26 circle 12 26 8");
   // The shape's own recording is refused as the source and as the target.
   EXPECT_FALSE(shape.readFromStream(shape.recording()));
   EXPECT_FALSE(shape.writeStream(shape.recording()));
@@ -122,11 +154,10 @@
       {"M.5 -.5 L+1 1.2.3 4", "move 0.5 -0.5 line 1 1.2"},
       {"M 0.1 0", "move 0.1 0"},
   };
-  // Every input, even "M" alone or leading junk, must return true.
+  // Every input, even "M" alone or leading junk, must return true; traced checks that.
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    CallLog log;
-    EXPECT_TRUE(ZrShape::readSVGPath(rows[i].input, &log, 1, 1, 0, 0)) << "row " << i;
-    EXPECT_EQ(log.text, rows[i].calls) << "row " << i << ": " << rows[i].input;
+    EXPECT_EQ(traced(rows[i].input, 1, 1, 0, 0), rows[i].calls)
+        << "row " << i << ": " << rows[i].input;
   }
   CallLog log;
   // Scales 2, 3 and offsets 1, 1: M1 1 gives (1*2+1, 1*3+1) = (3, 4), and L2 2 gives (5, 7).
@@ -135,6 +166,40 @@
   // A null path or a null context gives false.
   EXPECT_FALSE(ZrShape::readSVGPath(nullptr, &log, 1, 1, 0, 0));
   EXPECT_FALSE(ZrShape::readSVGPath("M1 1", nullptr, 1, 1, 0, 0));
+}
+
+// Scales 2, 3 and offsets 10, 20: (x, y) is drawn as (2x + 10, 3y + 20). Relative numbers and
+// reflected control points are worked out before the transform, so "h-2" from (5, 6) ends at (3, 6)
+// and draws at (16, 38).
+TEST(SvgPath, TransformsThePointsOfEachCommand) {
+  const Row rows[] = {
+      {"m1 1 m2 2", "move 12 23 move 16 29"},
+      {"M1 2 L3 4 l1 1", "move 12 26 line 16 32 line 18 35"},
+      {"M1 1 l1 1 1 1", "move 12 23 line 14 26 line 16 29"},
+      {"M1 2 H5 V6 h-2 v-3", "move 12 26 line 20 26 line 20 38 line 16 38 line 16 29"},
+      // After Z the current point is (0, 0) before the transform, which draws at (10, 20).
+      {"M3 3 z l5 1", "move 16 29 close line 20 23"},
+      {"M3 3 Z 7 7 L1 1", "move 16 29 close line 12 23"},
+      {"M0 0c1 1 2 2 3 3s1 1 2 2",
+       "move 10 20 cubic 12 23 14 26 16 29 cubic 18 32 18 32 20 35"},
+      {"M0 0 L4 0 S5 5 6 6", "move 10 20 line 18 20 cubic 26 20 20 35 22 38"},
+      {"M0 0Q1 1 2 0T4 0 t2 0",
+       "move 10 20 quad 12 23 14 20 quad 16 17 18 20 quad 20 23 22 20"},
+      // The middle and the end of an arc are both transformed.
+      {"M0 25 a 25 25 0 0 0 50 0 25 25 0 0 0 -50 0",
+       "move 10 95 arc 60 170 110 95 arc 60 20 10 95"},
+      {"M0 0 A5 5 0 1 1 6 0", "move 10 20 arc 16 -7 22 20"},
+      {"M10 10 a5 5 0 0 0 10 0 l1 1", "move 30 50 arc 40 65 50 50 line 32 23"},
+      // The fallback line of an arc is drawn as written; the line after it is transformed again.
+      {"M2 2 A5 5 0 0 0 2 2", "move 14 26 line 2 2"},
+      {"M0 0 A1 1 0 0 0 5 0 l1 1", "move 10 20 line 5 0 line 22 23"},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    EXPECT_EQ(traced(rows[i].input, 2, 3, 10, 20), rows[i].calls)
+        << "row " << i << ": " << rows[i].input;
+  }
+  // A mirrored y axis moves the arc's middle from -9 to 10 + 9, to the other side of its chord.
+  EXPECT_EQ(traced("M0 0 A5 5 0 1 1 6 0", 1, -1, 0, 10), "move 0 10 arc 3 19 6 10");
 }
 
 // Record bytes: a tag, then 4-byte native values.
@@ -178,6 +243,20 @@
   CMemoryStreamWithDC(nullptr).circle(1, 1, 1);  // a null stream records nothing
 }
 
+// The text reader applies the header's scales and offsets while it records, so the bytes hold
+// (2x + 10, 3y + 20), the pen width 4*2 + 0.5 and the radius 4*2.
+TEST(Recording, HoldsTheTransformedPointsOfAText) {
+  ZrShape shape;
+  ASSERT_TRUE(shape.readFromString(
+      "shape1.0 0 0 0 0 2 3 10 20 p 1 4 9 m 1 2 c 4 l 3 4 r 1 1 a 1 2 3 4"));
+  const std::string expected = "p" + word(1) + record(0, {8.5f}).substr(1) + word(9) +
+                               record('m', {12, 26}) + record('m', {12, 26}) + record('c', {8}) +
+                               record('l', {16, 32}) + record('l', {18, 32}) +
+                               record('l', {18, 35}) + record('l', {16, 35}) +
+                               record('l', {16, 32}) + record('a', {12, 26, 16, 32});
+  EXPECT_EQ(bytesOf(*shape.recording()), expected);
+}
+
 TEST(Replay, PlacesAndScalesTheRecording) {
   ZrShape shape;
   // The frame is 150 by 150 and the drawn size is 30 by 30, so the scale is 30/150 = 0.2. The
@@ -188,6 +267,10 @@
   shape.drawBoundingBox(box, 100.0f, 100.0f, 30.0, 30.0);
   EXPECT_EQ(box.minPoint(), ZrGePoint2d(85, 85));
   EXPECT_EQ(box.maxPoint(), ZrGePoint2d(115, 115));
+  // At 300 by 75 the factors are 2 and 0.5, so the base point takes 150 off x and 37.5 off y.
+  shape.drawBoundingBox(box, 100.0f, 100.0f, 300.0, 75.0);
+  EXPECT_EQ(box.minPoint(), ZrGePoint2d(-50, 62.5));
+  EXPECT_EQ(box.maxPoint(), ZrGePoint2d(250, 137.5));
   CallLog log;
   EXPECT_TRUE(shape.draw(&log, 100.0f, 100.0f, 30.0, 30.0));  // kx = ky = 0.2, origin (85, 85)
   EXPECT_EQ(log.text, "pen 1 1.4 9 move 85 85 move 85 85 circle 85 85 2 move 115 115 "
@@ -207,6 +290,13 @@
   EXPECT_EQ(bytesOf(*copy), "p" + word(1) + record(0, {9.5f}).substr(1) + word(9) +
                                 record('m', {2, 4}) + record('m', {2, 4}) + record('m', {2, 4}) +
                                 record('c', {6}));
+  // With kx = 2 and ky = 0.5 the point (1, 2) becomes (2, 1); the width and radius follow kx alone.
+  ZrSmartPtr<ZrStreamBuf> stretched(ZrMemoryStream::createNew());
+  CMemoryStreamWithDC stretchedRecorder(stretched);
+  EXPECT_TRUE(scaled.draw(&stretchedRecorder, 0.0f, 0.0f, 20.0, 5.0));
+  EXPECT_EQ(bytesOf(*stretched), "p" + word(1) + record(0, {9.5f}).substr(1) + word(9) +
+                                     record('m', {2, 1}) + record('m', {2, 1}) +
+                                     record('m', {2, 1}) + record('c', {6}));
   // A null context and a shape with no recording both give false.
   EXPECT_FALSE(scaled.draw(nullptr, 0.0f, 0.0f, 1.0, 1.0));
   EXPECT_FALSE(ZrShape().draw(&log, 0.0f, 0.0f, 1.0, 1.0));
@@ -234,6 +324,49 @@
   fromBytes.recording()->putBytes(bytes.data(), uint32_t(bytes.size()));
   EXPECT_EQ(replayed(fromBytes), "move 1 1 line 2 2 line 10.0001 3 line 11.0001 3 line 11.0001 5 "
                                  "line 10.0001 5 line 10.0001 3 move 1 1 line 2 2");
+}
+
+// Base (2, 4) and frame 10 by 20, drawn at (100, 200) with size 20 by 10: kx = 2 and ky = 0.5. The
+// origin is (100 - 2*2, 200 - 4*0.5) = (96, 198), and (x, y) lands at (96 + 2x, 198 + 0.5y).
+TEST(Replay, ScalesEachAxisByItsOwnFactor) {
+  ZrShape shape;
+  ASSERT_TRUE(shape.readFromString(
+      "shape1.0 2 4 10 20 1 1 0 0 p 1 4 9 B 1 7 b 3 m 0 0 l 10 20 a 2 4 4 8 v 2 4 4 8 "
+      "V 2 4 4 8 6 12 m 2 4 r 1 2 m 4 8 c 3 e f s C"));
+  // The pen is recorded as 4.5 and becomes 4.5*2 + 0.5; the radius 3 becomes 6.
+  EXPECT_EQ(drawnAt(shape, 100.0f, 200.0f, 20.0, 10.0),
+            "pen 1 9.5 9 brush 1 7 begin 3 move 96 198 line 116 208 arc 100 200 104 202 "
+            "quad 100 200 104 202 cubic 100 200 104 202 108 204 move 100 200 "
+            "line 102 200 line 102 201 line 100 201 line 100 200 "
+            "move 104 202 move 104 202 circle 104 202 6 end fill stroke close");
+  // The box has the frame's corners (0, 0) and (10, 20) where the move and the line went.
+  ZrGeExtents2d box;
+  shape.drawBoundingBox(box, 100.0f, 200.0f, 20.0, 10.0);
+  EXPECT_EQ(box.minPoint(), ZrGePoint2d(96, 198));
+  EXPECT_EQ(box.maxPoint(), ZrGePoint2d(116, 208));
+
+  // A negative width mirrors x about the base point: kx = -2 sends x to 104 - 2x. The pen width
+  // would be negative and stops at 1.
+  ZrShape mirrored;
+  ASSERT_TRUE(mirrored.readFromString("shape1.0 2 4 10 20 1 1 0 0 p 1 4 9 m 2 4 l 10 20"));
+  EXPECT_EQ(drawnAt(mirrored, 100.0f, 200.0f, -20.0, 10.0), "pen 1 1 9 move 100 200 line 84 208");
+}
+
+// One zero side is enough to draw both axes at scale 1; the base point still lands on (x, y).
+TEST(Replay, AFrameWithOneZeroSideKeepsScaleOne) {
+  for (const char* text : {"shape1.0 1 2 10 0 1 1 0 0 p 1 4 9 m 3 5 c 2",
+                           "shape1.0 1 2 0 10 1 1 0 0 p 1 4 9 m 3 5 c 2"}) {
+    ZrShape shape;
+    ASSERT_TRUE(shape.readFromString(text)) << text;
+    // The origin is (10 - 1, 20 - 2) = (9, 18).
+    EXPECT_EQ(drawnAt(shape, 10.0f, 20.0f, 50.0, 50.0),
+              "pen 1 5 9 move 12 23 move 12 23 circle 12 23 2") << text;
+    // The box still has the size asked for.
+    ZrGeExtents2d box;
+    shape.drawBoundingBox(box, 10.0f, 20.0f, 50.0, 50.0);
+    EXPECT_EQ(box.minPoint(), ZrGePoint2d(9, 18)) << text;
+    EXPECT_EQ(box.maxPoint(), ZrGePoint2d(59, 68)) << text;
+  }
 }
 
 TEST(Replay, CutOrHostileRecordingsEndAtTheStreamsEnd) {
